The notification checks only cover a reminder that is answered through an action button. Cover the service closing the notification too, both without any answer and right after an action, so that a lost close reason or a close that overrides the person's choice is noticed.

The check that shows a reminder ends by emitting `ActionInvoked` with the key "complete" and then joins the thread that runs `show`. It expects `Answer{Answer::Kind::action, "complete", 0}`. No `NotificationClosed` signal is sent there, although `Answer` has a `closed` kind with a `reason`, and the mock `Daemon` already offers `emit_closed`. A regression that dropped the reason, or kept waiting after a close, would therefore pass this check.

Two situations matter. In the first, the notification closes without any action, and `show` promises to call `answered` with that end. In the second, the service closes the notification just after an action, which is ordinary behaviour for a notification service. The contract of `show` is that `answered` is called once, with the first answer, so the close must not replace the action. The second situation fits into the existing check, because the callback assigns to `answer` on each call and a second call would overwrite the first. The first situation needs a check of its own with a fresh daemon, which also makes its notification id 1.

I use close reason 2 in both places. A default `Answer` already has the kind `closed` and the reason 0, so a reason of 0 could not show whether the service's value was carried over. With `emit_closed(1, 2)` alone, the expected answer is `Answer{Answer::Kind::closed, "", 2}`. With `emit_action(1, "complete")` followed by `emit_closed(1, 2)`, the expectation remains the action with the key "complete" and the reason 0. If `show` reported the close as well, `answer` would hold the reason 2 and the comparison would fail.

The second signal may arrive after `show` has already returned. That is harmless, since the expected result is the same in both orders of events. The close has to be emitted before `showing.join()`, otherwise `show` could no longer be waiting when it arrives. The new check reads `result` and `answer` after the join, so only `shown` has to be atomic.

@@ -54,10 +54,32 @@
 
   // This test started its own daemon, so its first notification has id 1.
   daemon.emit_action(1, "complete");
+  // A service closes the notification after its action; the action must remain the answer.
+  daemon.emit_closed(1, 2);
   showing.join();
   ASSERT_TRUE(result) << result.error();
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (Answer{Answer::Kind::action, "complete", 0}));
+}
+
+TEST(NotificationDaemon, ReportsTheReasonOfACloseWithoutAnAction) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.up()) << "the mock notification daemon did not start";
+  std::atomic<bool> shown = false;
+  std::optional<Answer> answer;
+  Result<void> result;
+  std::thread showing([&] {
+    result = show(reminder_notification(), [&] { shown = true; }, [&](const Answer& a) { answer = a; });
+  });
+  for (int i = 0; i < 1200 && !shown; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(shown);
+
+  // Not 0, which a default Answer would hold as well.
+  daemon.emit_closed(1, 2);
+  showing.join();
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (Answer{Answer::Kind::closed, "", 2}));
 }
 
 TEST(NotificationDaemon, AnAbsentServiceFailsUntilItIsThere) {
